The drop target tests can only deliver a toolkit drag that enters, moves and drops at one fixed client point. A real drag crosses the view, so faults that depend on the pointer moving can slip through on that path. Let a test deliver a drag along several client points, with existing deliveries unchanged. Cover these cases: markup lands where the drag last pointed, a drag over several points inserts its markup once, moving onto the layout grid gives up the drop place until the drag is off the grid, and a tracked item follows the points to the drop.

Deliver is the helper that turns a data object into toolkit events. It declares a constant QPoint at (20, 10) and uses it three times: for the QDragEnterEvent, for the single QDragMoveEvent and for the QDropEvent. A caller can choose the data and the modifier keys, but not the place. Every drag that goes through the widget is therefore a drag whose pointer never moves after it enters.

That matters because drag handling is mostly about change between events. The drop caret has to follow the pointer, a refusal has to take back what an earlier event set up, and a tracked item has to be told each new position. With one point, a view that kept the first position and ignored later ones would look exactly like a correct view. I want the helper to be able to tell those two apart.

The smallest useful option is a route: a vector of client points passed as the last parameter of Deliver. The drag enters at the first point, gets a move at each point and drops at the last. I give the parameter a default of the single point (20, 10) and put it after the keys, so calls that pass only the view and the data, or those and the keys, still compile as they are.

The default must also produce the same events, not just compile. Today a call sends an enter, one move and a drop, all at (20, 10). With the default route the loop runs once, so the view receives the same three events in the same order. This is why I send a move at the entry point too, instead of starting the loop at the second point; starting there would leave a default delivery with no move at all.

With a route of (30, 40), (60, 45) and (90, 70) the sequence becomes an enter at (30, 40), moves at all three points and a drop at (90, 70), five events in total. Under the present lines that request cannot be expressed, and the closest call gives three events at (20, 10). An empty route would make front and back invalid, but the parameter is only filled by tests in this fixture, so I state the contract in the comment and add no branch for it.

I considered splitting the helper into separate enter, move and drop calls, which would let a test change the doubles between events. That would spread the mime data and the acceptance check over several functions, and most tests do not need it. Where a case has to change the answer of the drop services halfway, calling OnDragEnter, OnDragOver and OnDrop on the view directly is simpler and keeps each step visible in the test.

The first new case is such a direct one. The drop services first answer offset 3 of the text and then offset 0, and the pointer moves from (20, 10) to (60, 12) in between. The drop must put the markup in front of the text, so the body contains "<b>Late</b>Start". A view that held on to the place from the enter event would split the word after "Sta" instead, and the search would fail.

The second case uses the route with plain HTML. Three points mean three moves, and none of them may insert anything; only the drop does. I check that the markup stands before "Start", and that the first and the last occurrence of "<b>Once</b>" are at the same offset. Comparing find with rfind says "exactly once" without a counting loop. The effect is a move, because no key is held and HTML is offered.

The third case is about refusal. A view in layout mode refuses a drop on a table, and the refusal is supposed to reset the drop selection. That is only meaningful if there was a drop place to lose, so the drag first enters off the grid and I check that the selection is valid. Then the item under the pointer becomes a table, and OnDragOver must return DROPEFFECT_NONE and leave the selection invalid. Whether the neighbouring grid test already starts from a valid place would have to be checked, but I believe it enters straight onto the table.

The same case goes on to leave the grid. The next OnDragOver must answer DROPEFFECT_MOVE and make the selection valid again, and the drop must insert the markup at offset 0. Without this second half, a view that stayed refused for the rest of the drag would pass. I also compare the body while the drag is over the grid, since a refused move has no business touching the page.

The fourth case sends a tracked item along the three-point route through the toolkit. RecordingItem already copies each tracked point and each end point, so all it needs is a small query, PassedBy, which tells whether the item was tracked at a given position. A query suits this better than comparing the whole vector, because the view may track more often than once per point, for instance with a remembered position when the drag enters.

I compare positions relative to where the gesture ended instead of using absolute numbers. The end lies 60 to the right of the first point and 30 below it, and 30 to the right of the second and 25 below that. If the widget and the client area differ by a constant border offset, those differences still hold, so the test pins the movement and not the window's frame. I set the scroll position to the origin beforehand, and the page is short enough that it probably does not scroll during the drag.

The delivered effect in that case should be DROPEFFECT_COPY even though HTML without Ctrl would otherwise be a move, because the tracked item and not the data decides. The gesture must end once, the drop services must no longer hold a tracked item, and the body must be unchanged although HTML was on offer. Together these show that the toolkit path treats the drop as the end of a gesture and not as a paste.

What else changes is small. The file now uses std::vector and std::any_of in its own code, so I include vector and algorithm, and QPoint gets its own include because it appears in a signature. The helper's comment has to describe the route, as "the client point" would no longer be true. Nothing outside the tests is involved, and no present check is altered or relaxed.

@@ -7,9 +7,12 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/document/commands/clipboard_formats.h"
 #include "engine/layout/items/view_item.h"
@@ -56,6 +59,10 @@
     endedWithDocument = host->GetDocument() != nullptr;
   }
   void CancelTrack(CDC32*, ItemEditHost*) override { ++feedbackErased; }
+  // The view may track more often than once per move, so tests ask for a place and not for an index.
+  bool PassedBy(int x, int y) const {
+    return std::any_of(tracked.begin(), tracked.end(), [x, y](const POINT& p) { return p.x == x && p.y == y; });
+  }
   std::vector<POINT> tracked;
   std::vector<POINT> ended;
   bool endedWithDocument = false;
@@ -141,9 +148,10 @@
     data.SetBytes(GetClipboardFormats().fileContents, contents.data(), contents.size());
   }
 
-  // Enter, move and drop at the client point, as the toolkit delivers a
-  // drag: the effect the drop took.
-  static DWORD Deliver(CorvelView* view, const DataObject& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // A drag along the client points (at least one), as the toolkit delivers it: it enters at the
+  // first, moves at each and drops at the last. The result is the effect the drop took.
+  static DWORD Deliver(CorvelView* view, const DataObject& data, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                       const std::vector<QPoint>& route = {QPoint(20, 10)}) {
     QMimeData mime;
     // The object's blocks travel as mime data, so the view reads them back through the toolkit's
     // formats and not from the object itself.
@@ -152,15 +160,16 @@
       pl::PutFormatBytes(mime, format, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     QWidget* widget = pl::WidgetOf(view->m_hWnd);
-    const QPoint at(20, 10);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, keys);
+    QDragEnterEvent enter(route.front(), actions, &mime, Qt::LeftButton, keys);
     // The enter and move events come first because they put the drop selection in place, which
     // OnDrop then reads. Each event is handled before sendEvent returns.
     QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, keys);
-    QApplication::sendEvent(widget, &move);
-    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, keys);
+    for (const QPoint& at : route) {
+      QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, keys);
+      QApplication::sendEvent(widget, &move);
+    }
+    QDropEvent drop(QPointF(route.back()), actions, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &drop);
     // Lets work the drop left in the queue finish before the test looks at the page.
     PumpUntilIdle();
@@ -210,6 +219,34 @@
   EXPECT_FALSE(drops_.dropPoints.empty());
 }
 
+TEST_F(ViewDropTargetTest, HtmlGoesInWhereTheDragLastPointed) {
+  CorvelView* view = OpenDragPage();
+  ASSERT_NE(view, nullptr);
+  DataObject html;
+  SetHtml(html, "<b>Late</b>");
+  COleDataObject ole;
+  ole.Attach(&html);
+  // The drag enters inside the word and then moves in front of it; only the second place counts.
+  drops_.dropAt = RunPos{StartText(), 3};
+  EXPECT_EQ(view->OnDragEnter(&ole, 0, CPoint(20, 10)), DROPEFFECT_MOVE);
+  drops_.dropAt = RunPos{StartText(), 0};
+  EXPECT_EQ(view->OnDragOver(&ole, 0, CPoint(60, 12)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(view->OnDrop(&ole, DROPEFFECT_MOVE, CPoint(60, 12)));
+  EXPECT_NE(Body().find("<b>Late</b>Start"), std::string::npos) << Body();
+}
+
+TEST_F(ViewDropTargetTest, ADragOverSeveralPointsInsertsItsMarkupOnce) {
+  CorvelView* view = OpenDragPage();
+  ASSERT_NE(view, nullptr);
+  drops_.dropAt = RunPos{StartText(), 0};
+  DataObject html;
+  SetHtml(html, "<b>Once</b>");
+  EXPECT_EQ(Deliver(view, html, Qt::NoModifier, {QPoint(20, 10), QPoint(60, 12), QPoint(100, 14)}), DROPEFFECT_MOVE);
+  const std::string body = Body();
+  EXPECT_NE(body.find("<b>Once</b>Start"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<b>Once</b>"), body.rfind("<b>Once</b>")) << body;
+}
+
 TEST_F(ViewDropTargetTest, NothingIsTakenWhileDragAndDropIsOff) {
   CorvelView* view = OpenDragPage();
   ASSERT_NE(view, nullptr);
@@ -349,6 +386,31 @@
   EXPECT_NE(Body().find("<b>No</b>"), std::string::npos) << Body();
 }
 
+TEST_F(ViewDropTargetTest, ADragMovingOntoTheLayoutGridGivesUpItsDropPlaceUntilItIsOffTheGrid) {
+  CorvelView* view = OpenDragPage(RUNTIME_CLASS(LayoutModeView));
+  ASSERT_NE(view, nullptr);
+  const std::string untouched = Body();
+  drops_.dropAt = RunPos{StartText(), 0};
+  DataObject html;
+  SetHtml(html, "<b>Off</b>");
+  COleDataObject ole;
+  ole.Attach(&html);
+  // The drag starts off the grid, so there is a drop place for the refusal to take back.
+  EXPECT_EQ(view->OnDragEnter(&ole, 0, CPoint(20, 10)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(view->GetDropSelection()->IsValid());
+  RecordingItem grid(kItemTable);
+  drops_.itemAtPoint = &grid;
+  EXPECT_EQ(view->OnDragOver(&ole, 0, CPoint(60, 12)), DROPEFFECT_NONE);
+  EXPECT_FALSE(view->GetDropSelection()->IsValid());
+  EXPECT_EQ(Body(), untouched);
+  // The refusal lasts only as long as the pointer is over the grid.
+  drops_.itemAtPoint = nullptr;
+  EXPECT_EQ(view->OnDragOver(&ole, 0, CPoint(100, 14)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(view->GetDropSelection()->IsValid());
+  EXPECT_TRUE(view->OnDrop(&ole, DROPEFFECT_MOVE, CPoint(100, 14)));
+  EXPECT_NE(Body().find("<b>Off</b>Start"), std::string::npos) << Body();
+}
+
 TEST_F(ViewDropTargetTest, ATrackedItemFollowsTheDragAndEndsItsGestureAtTheDrop) {
   CorvelView* view = OpenDragPage();
   ASSERT_NE(view, nullptr);
@@ -380,6 +442,27 @@
   EXPECT_EQ(layer.ended[0].x, 50);
   EXPECT_TRUE(layer.endedWithDocument);
   EXPECT_EQ(drops_.trackedItem, nullptr) << "the gesture ended";
+  EXPECT_EQ(Body(), untouched);
+}
+
+TEST_F(ViewDropTargetTest, ATrackedItemFollowsEachPointOfADeliveredDrag) {
+  CorvelView* view = OpenDragPage();
+  ASSERT_NE(view, nullptr);
+  const std::string untouched = Body();
+  RecordingItem layer(kItemLayer);
+  drops_.trackedItem = &layer;
+  view->ScrollToPosition(POINT{0, 0});
+  DataObject html;
+  SetHtml(html, "<b>x</b>");
+  // The tracked item makes this a copy; the HTML alone would be a move.
+  EXPECT_EQ(Deliver(view, html, Qt::NoModifier, {QPoint(30, 40), QPoint(60, 45), QPoint(90, 70)}), DROPEFFECT_COPY);
+  ASSERT_EQ(layer.ended.size(), 1u);
+  // Measured from the end of the gesture, so that a border around the client area does not matter.
+  const POINT end = layer.ended[0];
+  EXPECT_TRUE(layer.PassedBy(end.x - 60, end.y - 30)) << "the first point";
+  EXPECT_TRUE(layer.PassedBy(end.x - 30, end.y - 25)) << "the second point";
+  EXPECT_TRUE(layer.PassedBy(end.x, end.y)) << "the last point";
+  EXPECT_EQ(drops_.trackedItem, nullptr);
   EXPECT_EQ(Body(), untouched);
 }
 
